The definitions fuzzer barely uses what it reads. Predefined pictures format a single date, character formats only make a sample although the header comment says they also take a value, and application identifiers are looked up under two fixed codes. An entry that the loaders keep against their own documented rules goes unnoticed unless it crashes. Pictures, formats, currencies and identifiers should be exercised properly, and the run should stop and name the broken rule when a kept entry violates one. Pictures and currencies from one input must not carry over into the next, so that a stop belongs to its input.

The header comment promises more than UseWhatWasRead delivers. It says the character formats make a sample and take a value, but the loop over ApplicationFormats() calls MakeSample and drops the result. The pictures all receive "20240229", which suits a date but says little about a time or a money picture. The currencies convert 100.0 and discard the number. The identifiers are looked up only as "01" and "8003", so an entry with any other code is loaded and never touched.

The second weakness is that only a crash or a sanitizer report can fail the run. The comment says a damaged entry must be left out, yet no line tests that. Take a currency kept with a Rate of 0. Under the present lines ToBase(100.0) divides by 0 and gives infinity, FromBase multiplies that by 0 and gives NaN, and the loop moves on. Unless the build traps floating-point division by zero, nobody learns that the loader let a bad entry through.

The loaders' headers state what they leave out, and those statements are what I can check against. A currency needs a name and a rate above 0. A predefined picture needs a known type and a text. An identifier needs an AppID of 1 to 4 digits, a MaxLen of at least 1 and a MinLen from 0 to MaxLen. I put these into a small helper, Require, which prints the rule to stderr and aborts, because an abort is what the fuzzing engine records as a finding. The standard assert would be shorter, but it disappears in a build with NDEBUG, and a fuzzer is often built optimized.

With that helper, the currency with Rate 0 stops the run with "a currency has a name and a rate above 0". An identifier kept with MinLen 9 and MaxLen 4 passes silently today, since neither fixed lookup reads its lengths; it now stops on the MinLen rule. A well-formed currency with Rate 1.95583 passes the check and converts as before.

For pictures I keep "20240229" as the first value and add a time, a signed decimal and an empty text. Every picture gets all four whatever its type, because a value that does not fit the mask is as interesting here as one that does. What Format writes then goes through ParseInput, which exercises the reading side of the same damaged mask. I check neither result: a picture may answer NotHandled, and a short mask legitimately loses part of the value, so demanding a round trip would report correct behaviour as a fault.

Formats offer firmer ground. The sample goes through IsTextAllowed and is compared with itself, which has to give 0. I pass a plain picture instead of a null pointer, because the declaration allows null explicitly for IsTextAllowed but says nothing about it for CompareValues. I do not require IsTextAllowed to accept the sample: the sample has two lines, and whatever separates them need not be an allowed code.

Stepping is checked for each allowed code. One step up has to land on an allowed code, and one step down from there has to return to the start. In a format of the ten digits, '9' steps up to '0' and back down to '9', so the wrap at the end of the range is covered as well. A format with one allowed code steps onto itself, and a format with none skips the loop body. The result is cast to char before the comparison, so codes above 127 compare equal whichever sign the returned int carries.

Identifiers need one exception. A group head takes the id of the identifier it copies plus GroupHeadOffset, and FindAppIdByText ignores ids from 2000 up as well as group members. So the loop skips heads, and it demands a successful lookup only of identifiers that are not group members. The lookup may return another entry with the same code, which is why I test for a non-null result and not for the same object. The two fixed lookups stay, since they also cover a list without those codes.

Aborting makes attribution matter. At the end of a run the identifiers and the formats are released, but the pictures and currencies are not. ReadDefinitions throws TXOwl when FORMATS.DEF gives no format, and the currencies are probably read after that point, so a refused input could be judged on the previous input's currencies and its saved reproducer would then pass alone. Clearing both lists beside the existing cleanup prevents that. Seeds should include a complete valid set of sections, which must pass, and an entry violating each rule, which the loaders must drop.

@@ -1,11 +1,14 @@
 // Reads outside bytes as each definition file of the system folder (PICTURES.DEF,
 // FORMATS.DEF, XHELPS.DEF, EURO.DEF, APPI.DEF) as the settings load interprets it, then
-// puts what was read to use: the predefined pictures format a value, the character
-// formats make a sample and take a value, the currencies convert, the identifiers are
-// looked up. A damaged entry must be left out, never read past or crash on.
+// puts what was read to use: the predefined pictures format values and read them back,
+// the character formats make a sample, take it as a value and step through their codes,
+// the currencies convert, the identifiers are looked up. A damaged entry must be left
+// out, never read past or crash on; a kept entry that breaks a rule checked here stops
+// the run, naming the rule.
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,22 +30,58 @@
     WriteInputFile(platform::JoinPath(InputFolder(), name), data, size);
 }
 
+// Stops the run, as a crash would, when what was read breaks a rule of its list.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
 void UseWhatWasRead() {
     for (const TDefPicture& defined : DefaultPictures()) {
         auto picture = TPicture::Create(defined.PictureType);
         if (!picture) continue;
+        Require(picture->GetType() == defined.PictureType && !defined.Picture.empty(),
+                "a predefined picture has a known type and a text");
         picture->SetText(defined.Picture);
-        std::string out;
-        picture->Format("20240229", out, nullptr);
+        std::string out, stored;
+        for (const char* value : {"20240229", "143059", "-1234.56", ""}) {
+            picture->Format(value, out, nullptr);
+            picture->ParseInput(out, stored);
+        }
         picture->GetSampleText(out);
     }
+    const auto plain = TPicture::Create(TPicture::Plain);
     for (const TFormat* format : ApplicationFormats()) {
         std::string sample;
         format->MakeSample(sample, 12, 2);
+        format->IsTextAllowed(sample, plain.get());
+        Require(format->CompareValues(sample, sample, plain.get()) == 0, "a value equals itself");
+        for (int code = 0; code < 256; ++code) {
+            if (!format->IsAllowed(uint8_t(code))) continue;
+            int carry = 0;
+            const char next = char(format->StepChar(char(code), 1, carry));
+            Require(format->IsAllowed(uint8_t(next)), "a step ends on an allowed code");
+            Require(char(format->StepChar(next, -1, carry)) == char(code), "a step down undoes a step up");
+        }
     }
-    for (const TEuroCurrency& currency : Currencies()) currency.FromBase(currency.ToBase(100.0));
+    for (const TEuroCurrency& currency : Currencies()) {
+        Require(!currency.Name.empty() && currency.Rate > 0.0, "a currency has a name and a rate above 0");
+        currency.FromBase(currency.ToBase(100.0));
+    }
     FindAppIdByText("01");
     FindAppIdByText("8003");
+    for (const auto& appId : AppIDList()) {
+        // A group head copies another identifier and is not found by its text.
+        if (appId->ID >= TAppID::GroupHeadOffset) continue;
+        const std::string& code = appId->AppID;
+        Require(!code.empty() && code.size() <= TAppID::MaxAppIDLength &&
+                    code.find_first_not_of("0123456789") == std::string::npos,
+                "an AppID has 1 to 4 digits");
+        Require(appId->MaxLen >= 1 && appId->MinLen >= 0 && appId->MinLen <= appId->MaxLen,
+                "MaxLen is at least 1 and MinLen lies within 0 to MaxLen");
+        Require(appId->GroupMember || FindAppIdByText(code.c_str()), "an identifier outside a group is found by its text");
+    }
 }
 
 }  // namespace
@@ -73,5 +112,9 @@
     UseWhatWasRead();
     FreeAppIDs();
     ClearApplicationFormats();
+    // A refused load may not reach these lists; the next input must not be judged by
+    // what this one left in them.
+    DefaultPictures().clear();
+    Currencies().clear();
     return 0;
 }
